GetTimeZoneReference knows zones only by abbreviation, so a numeric offset such as "+0530", "-08:00" or "UTC+5:45" gives -1, as an unknown name does. Many places have no abbreviation in common use, and mail and log texts often give the bare offset. Please let GetTimeZoneReference also read a signed offset of hours, with or without minutes, alone or directly after UTC, GMT or UT in any case. The result should stay in seconds west of UTC, so "-0800" agrees with "PST". Malformed or out-of-range offsets must still give -1, and abbreviations must resolve as they do today.

GetTimeZoneReference does very little itself. It returns -1 for a null pointer, hands the text to TimeZoneLookup, and turns the answer into seconds west of UTC. TimeZoneLookup refuses any name that is empty or longer than four characters, lowers and packs the rest into a 32-bit key, and searches for that key in the sorted table. An offset written in digits therefore has nowhere to go. "-08:00" is refused by the length test, and "+05" is short enough to be packed but matches no name.

The need follows from what a zone text looks like in practice. An abbreviation covers only the zones that somebody put in the table, while an offset is self-contained and unambiguous. A caller with a zone field from a mail header or a log line has to recognise the digits itself before asking the library, and then has to get the sign right. The sign is easy to get wrong, because the function counts seconds west while written offsets count east.

My first question is where the reading belongs. Teaching TimeZoneLookup about offsets would be the shortest route, but time/internal.h offers that function to other subsystems as a lookup of abbreviations. The date reader probably calls it on the words it finds, and that reader presumably has its own handling of signed offsets. If the lookup started to accept "-05", a date text could be read differently. So TimeZoneLookup keeps its contract, and only GetTimeZoneReference tries the numeric form, after the name lookup has failed.

The order of the two attempts cannot change a result. Every entry in the table is a name without a sign, whereas ParseZoneOffset gives up unless it finds a plus or a minus. No text can satisfy both. Trying the table first simply keeps the path for abbreviations as it is, with the extra work done only for texts that give -1 today.

For the return value I keep the convention that TimeZoneLookup uses, which is the offset in seconds east plus one, with 0 for a text that is not understood. GetTimeZoneReference can then convert either answer with the line it already has. The convention is safe for numeric offsets. Zero would mean an offset of -1 second, and an offset built from hours and minutes is always a multiple of 60. For the same reason a valid offset can never be returned to the caller as -1, so the failure value stays unambiguous.

The accepted grammar should be small. After the sign I take one or two digits for the hours, optionally followed by a colon and exactly two digits for the minutes, or four digits with no colon. Three digits are refused, because "+530" could be meant as 5:30 or as a mistyped "+0530", and guessing at a time zone is worse than saying no. Five or more digits, a missing minute digit, a trailing blank and a second sign are refused as well. The whole text has to match, which is also how abbreviations are treated.

In front of the sign I allow nothing, or one of UTC, GMT and UT. These are the names of the reference time itself, so "UTC+5:45" has one natural reading. I could have accepted any name the table puts at offset 0, but that would let in "WET+1" and "Z+1", which nobody writes with a clear meaning. A form like "EST+1" is refused too, since it could mean an hour from EST or be a setting in the TZ style, where the sign runs the other way. I want a comment to say that the sign here counts east, because that contrast is the likeliest source of confusion.

The prefix must be matched in any case, and TimeZoneLookup already contains the code that lowers a short name, rejects a NUL and packs the result. Rather than write that twice, I move it into a helper, ZoneKey, which gives 0 for an empty name, one longer than four characters, or one that holds a NUL. No table entry packs to 0, because each has at least one non-NUL character. TimeZoneLookup can therefore return 0 at once when the key is 0 and otherwise search exactly as before. The name "EsT" still packs to the key of "est".

The range needs a limit as well. The file already states that no zone is more than a day away from UTC, in kMaxZoneOffset. Hours up to 23 and minutes up to 59 keep the largest numeric offset at 86340 seconds, just inside that bound, and a static_assert ties the two facts together. Real zones stop well short of this, but a tighter limit would build today's zone rules into a parser of notation. "+24" and "+0160" are refused.

Take "+05:30" as a first example. Today its length of six makes TimeZoneLookup return 0, and the caller gets -1. With the new reading the sign stands at index 0, so there is no prefix to check. Five characters follow, the first run of digits has length two, and the remaining three are a colon and two digits. Hours are 5 and minutes 30, which makes 19800 seconds east. The parser returns 19801, and GetTimeZoneReference returns -19800.

The second example is "gmt-8". It has five characters, so it also gives -1 today. In the new code the sign is at index 3, the three characters before it pack to the key of "gmt", and the single digit gives 8 hours. The offset is -28800, the parser returns -28799, and the caller receives 28800. The abbreviation "PST" gives the same number, which is the agreement a caller would expect. "-00:00" gives an offset of 0, a parser result of 1 and a reference of 0, so it is told apart from a failure.

Memory safety deserves a short look, because the parser indexes forward from the sign. GetTimeZoneReference passes the length from strlen, and every read is guarded by the number of characters left. Digits are counted only within that number, and the colon and minute digits are read only once the remaining length is known to be exactly three more than the hour digits. A text that ends at the sign leaves no characters and is refused before any digit is converted. At most two digits are converted at a time, so no long run of digits can overflow.

Because the parser is pure arithmetic on characters, it can be constexpr like the rest of the zone code, and AsciiLower and IsAsciiDigit are constexpr already. That lets me pin the grammar with static_asserts next to it, in the way the table's order is pinned. A build then fails if someone loosens a form by accident. The asserts should cover each accepted shape, both signs, the prefixes in mixed case, the largest offset, and the refusals that are easy to get wrong, such as "+530", "+05:3" and "EST+1".

A run-time test should still go through GetTimeZoneReference itself, since the sign change to seconds west happens there. It should check that "+0530" gives -19800, that "-0800" equals "PST", that "UTC" alone gives 0 through the table, and that a malformed offset gives -1. The existing check that a null pointer gives -1 holds, because that guard comes first and stays as it is. Abbreviations deserve a mixed-case check too, as their key is now built by the shared helper. The public header describes the function in terms of abbreviations only, so its text should follow separately to mention offsets.

@@ -1,5 +1,6 @@
 // Clocks, conversions between seconds and broken-down time over the years
-// 1601 to 30827, the zone abbreviation table and the printed date forms.
+// 1601 to 30827, the zone abbreviation table, numeric zone offsets and the
+// printed date forms.
 #define QV_SOURCE "qvlib/qvlib"
 #include "callsite.h"
 
@@ -30,6 +31,10 @@
 constexpr int64_t kLastYear = 30827;
 // No zone is more than a day away from UTC.
 constexpr int64_t kMaxZoneOffset = kSecondsPerDay;
+// The largest hour and minute of a numeric zone offset ("+hh:mm").
+constexpr int32_t kMaxOffsetHour = 23;
+constexpr int32_t kMaxOffsetMinute = 59;
+static_assert(kMaxOffsetHour * 3600 + kMaxOffsetMinute * 60 < kMaxZoneOffset);
 // The fallback of mktime__qvlib refuses more days of carry than this.
 constexpr int64_t kMaxDayCarry = 365000;
 
@@ -109,6 +114,18 @@
   return key;
 }
 
+// The key of a name in any case, or 0 for one that no table entry can match:
+// empty, longer than four characters, or holding a NUL.
+constexpr uint32_t ZoneKey(const char* name, size_t length) {
+  if (length == 0 || length > 4) return 0;
+  char lower[4] = {};
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] == '\0') return 0;
+    lower[i] = AsciiLower(name[i]);
+  }
+  return PackName(lower, length);
+}
+
 constexpr size_t Length(const char* s) {
   size_t n = 0;
   while (s[n] != '\0') ++n;
@@ -136,6 +153,84 @@
   return keys;
 }
 constexpr ZoneKeys kZoneKeys = MakeZoneKeys();
+
+// ---- numeric zone offsets -------------------------------------------------
+
+// Whether a name (any case) is one of those that may precede an offset.
+constexpr bool IsUniversalTimeName(const char* name, size_t length) {
+  const uint32_t key = ZoneKey(name, length);
+  return key == PackName("utc", 3) || key == PackName("gmt", 3) || key == PackName("ut", 2);
+}
+
+// The number of decimal digits that text starts with, looking at no more
+// than length characters.
+constexpr size_t OffsetDigitCount(const char* text, size_t length) {
+  size_t n = 0;
+  while (n < length && IsAsciiDigit(text[n])) ++n;
+  return n;
+}
+
+// The value of count decimal digits (one or two).
+constexpr int32_t OffsetDigitsValue(const char* text, size_t count) {
+  int32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Reads a numeric zone offset, matched whole: a sign and h, hh, h:mm, hh:mm
+// or hhmm, alone or right after UTC, GMT or UT. '+' is east of UTC, as in
+// mail headers and ISO 8601 (the TZ variable counts the other way). The
+// result is that of TimeZoneLookup: seconds east of UTC plus one, or 0 when
+// the text is no such offset. Whole minutes never make the sum 0.
+constexpr int32_t ParseZoneOffset(const char* name, size_t length) {
+  size_t sign = 0;
+  while (sign < length && name[sign] != '+' && name[sign] != '-') ++sign;
+  if (sign == length) return 0;
+  if (sign != 0 && !IsUniversalTimeName(name, sign)) return 0;
+
+  const char* text = name + sign + 1;
+  const size_t left = length - sign - 1;
+  const size_t digits = OffsetDigitCount(text, left);
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  if (digits == 4 && left == 4) {
+    hours = OffsetDigitsValue(text, 2);
+    minutes = OffsetDigitsValue(text + 2, 2);
+  } else if (digits == 1 || digits == 2) {
+    hours = OffsetDigitsValue(text, digits);
+    if (left != digits) {
+      // Only a colon and two digits may follow the hours.
+      if (left != digits + 3 || text[digits] != ':') return 0;
+      if (OffsetDigitCount(text + digits + 1, 2) != 2) return 0;
+      minutes = OffsetDigitsValue(text + digits + 1, 2);
+    }
+  } else {
+    // No digits, or a count that does not tell hours from minutes.
+    return 0;
+  }
+  if (hours > kMaxOffsetHour || minutes > kMaxOffsetMinute) return 0;
+  const int32_t offset = hours * 3600 + minutes * 60;
+  return (name[sign] == '-' ? -offset : offset) + 1;
+}
+
+constexpr bool OffsetReads(const char* name, int32_t east) {
+  return ParseZoneOffset(name, Length(name)) == east + 1;
+}
+constexpr bool OffsetRefused(const char* name) {
+  return ParseZoneOffset(name, Length(name)) == 0;
+}
+static_assert(OffsetReads("+0100", 3600) && OffsetReads("-0800", -28800));
+static_assert(OffsetReads("+05:30", 19800) && OffsetReads("-3:30", -12600));
+static_assert(OffsetReads("+9", 32400) && OffsetReads("-05", -18000));
+static_assert(OffsetReads("UTC+5:45", 20700) && OffsetReads("gmt-8", -28800));
+static_assert(OffsetReads("Ut+01", 3600) && OffsetReads("-00:00", 0));
+static_assert(OffsetReads("+2359", 86340) && OffsetReads("-23:59", -86340));
+static_assert(OffsetRefused("") && OffsetRefused("+") && OffsetRefused("UTC"));
+static_assert(OffsetRefused("0100") && OffsetRefused("+-1") && OffsetRefused("+1 "));
+static_assert(OffsetRefused("+530") && OffsetRefused("+01000"));
+static_assert(OffsetRefused("+05:") && OffsetRefused("+05:3") && OffsetRefused("+05:300"));
+static_assert(OffsetRefused("+24") && OffsetRefused("+0160"));
+static_assert(OffsetRefused("EST+1") && OffsetRefused("UTC +1"));
 
 // ---- broken-down time -----------------------------------------------------
 
@@ -386,15 +481,8 @@
 }
 
 int32_t TimeZoneLookup(const char* name, size_t length) {
-  if (length == 0 || length > 4) return 0;
-  char lower[4];
-  for (size_t i = 0; i < length; ++i) {
-    char ch = name[i];
-    ch = AsciiLower(ch);
-    if (ch == '\0') return 0;
-    lower[i] = ch;
-  }
-  const uint32_t key = PackName(lower, length);
+  const uint32_t key = ZoneKey(name, length);
+  if (key == 0) return 0;
   size_t low = 0, high = kZoneCount;
   while (low < high) {
     const size_t mid = (low + high) / 2;
@@ -545,7 +633,10 @@
 
 QV_API int32_t GetTimeZoneReference(const char* name) {
   if (name == nullptr) return -1;
-  const int32_t found = qv::TimeZoneLookup(name, std::strlen(name));
+  const size_t length = std::strlen(name);
+  int32_t found = qv::TimeZoneLookup(name, length);
+  // No abbreviation holds a sign, so the two forms never compete.
+  if (found == 0) found = qv::ParseZoneOffset(name, length);
   return found == 0 ? -1 : -(found - 1);
 }
 
